Large whole numbers in the site's comment JSON are not read faithfully. Above 2^53 an id sent as a number can come out as a neighbouring value, and one close to the top of the qint64 range is treated as unreadable, although the same digits sent as text are read correctly. A wrong id points to another comment or to none. Any whole number from 0 to the qint64 maximum should be read exactly. Fractions, negative numbers and larger numbers should read as they do today. A "ctime" near the qint64 maximum should then be rejected as out of range.

readCommentNonNegativeInt handles a JSON number by calling value.toDouble(), truncating the result and casting it to qint64. That is right for fractions and for small integers. A double has only 53 bits of significand, however, so beyond 2^53 neighbouring integers share one double, and the cast back cannot tell which of them the site sent.

The loss is avoidable, because Qt 6 keeps a JSON integer that fits qint64 as a 64-bit integer inside QJsonValue. isDouble() is true for it as well, since JSON has a single number type, and this is why the present branch looks complete. The precision disappears in toDouble(), not in the parser.

The text branch of the same function shows the inconsistency. It uses toLongLong, which is exact, so the text "9007199254740993" gives 9007199254740993. The number 9007199254740993 goes through the double and gives 9007199254740992. CommentItem declares rpid, oid, root and parent as qint64, and these fields are probably filled through this reader, so a long id can silently become the id of a different comment.

There is a second symptom at the top of the range. The largest qint64, 9223372036854775807, converts to the double 9223372036854775808.0, and the present range test refuses everything from that value up. The reader therefore answers with an empty optional for a number that does fit. The same happens to the highest 512 values of qint64, because all of them round up to 2^63.

QJsonValue::toInteger() returns the stored integer without conversion, and it also accepts a double that is exactly whole. For anything it cannot represent it returns the default passed to it. I cannot simply replace toDouble() with it, because 3.9 would then give the default instead of 3, and the declaration of the reader promises a number's integer part.

So I put both steps into a helper, commentIntegerPart. It asks toInteger(0) first and returns any result other than 0. A result of 0 means either the number 0 itself or a number that toInteger() cannot represent, and the existing double conversion answers both cases correctly: 0 stays 0, 0.5 truncates to 0, 3.9 truncates to 3, and 1e30 fails the range test. Using 0 as the default avoids having to recognise how the value is stored.

The helper deals with the whole qint64 range, including negative numbers, so its range test needs a lower bound too. The value -2^63 is exactly representable as a double and is a valid qint64, so the lower comparison is strict, while the upper one refuses 2^63 itself. Infinities and NaN are still refused by std::isfinite before the cast, which keeps the undefined conversion out of reach.

readCommentNonNegativeInt then only has to choose between the two sources and test the sign once. The order remains truncation first and sign second, so -0.5 still gives 0 and -1 still gives nothing. The text branch keeps toLongLong in base 10, and a text that does not parse leaves the optional empty as before. I considered a separate exact reader for ids, but then two functions would disagree about the same number, and the repository that reads "all_count" and "next" would still use the inexact one.

The test on "ctime" also needs attention, because it converts seconds back to double in order to compare it with kMaxCommentSeconds. The limit is 8,640,000,000,000, a whole number well inside qint64, so the constant can be a qint64 and the comparison can stay in integers. The comment beside the constants is also wrong: it says that the microseconds of that many seconds would not fit 64 bits, but they come to 8.64e18, which is below the qint64 maximum of about 9.22e18. The second limit, kMaxRepresentableSeconds, is therefore the looser one and never decides anything. I turn it into a static_assert, which documents that the multiplication in publishedAt is safe and breaks the build if somebody raises the limit too far.

One result for "ctime" changes, and callers can notice it. With 9223372036854775807 the reader gives nothing today, and such a time probably falls back to 0 and so to the epoch. With the exact value the range test sees it and throws json::TypeError, which is what the declaration of readCommentItem promises for a time beyond the range. The limit itself does not move: 8,640,000,000,000 still passes and one second more still throws. A number of 2^63 or more does not fit qint64, so it stays unreadable as it is now.

readCommentBoolLike also uses toDouble(), but I leave its logic alone. It only asks whether the number differs from 0, and no integer other than 0 converts to the double 0, so rounding cannot change the answer. A short comment there should save the next reader from suspecting the same fault. The header comment of the file gains a sentence about whole numbers for the same reason.

Tests should pin 9007199254740993 as a number and as a text, both giving the same value, and the qint64 maximum as a number giving itself. They should keep 3.9, -0.5, -1 and the double 9223372036854775808.0 at their present results of 3, 0, nothing and nothing. For readCommentItem, an object whose "rpid" is 9007199254740993 should keep that id, and a "ctime" at the limit, one past it and at the qint64 maximum would cover the time test. The large inputs have to be built from qint64 values or parsed from JSON text, because a double literal in the test would already have lost the digit.

@@ -2,6 +2,8 @@
  * Turns the site's loosely typed comment JSON into CommentItem values. Numbers and flags go
  * through readers that answer with an empty optional instead of failing, so the caller picks the
  * default; texts, the reply list and the time are strict and throw json::TypeError.
+ * Whole numbers are never rounded on the way, because ids may exceed 2^53, the limit up to which
+ * a double holds every integer.
  * readCommentItem combines both kinds and calls itself for embedded replies, so one reply that
  * throws fails its whole parent. The functions share no state and need no order of calls.
  */
@@ -20,15 +22,35 @@
 
 namespace {
 
-// 100,000,000 days, the range of date-times that a comment's time may take; microseconds of
-// that many seconds would not fit 64 bits, so the microsecond range bounds it first.
-constexpr double kMaxCommentSeconds = 100'000'000.0 * 86'400.0;
-constexpr qint64 kMaxRepresentableSeconds = std::numeric_limits<qint64>::max() / 1'000'000;
+// 100,000,000 days, the range of date-times that a comment's time may take. The microseconds of
+// that many seconds still fit qint64, which the assertion guarantees.
+constexpr qint64 kMaxCommentSeconds = qint64(100'000'000) * 86'400;
+static_assert(kMaxCommentSeconds <= std::numeric_limits<qint64>::max() / 1'000'000);
+
+// 2^63, the first double past the qint64 range; its negative is the lowest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A missing or wrongly typed object reads as an empty one, so lookups in it give undefined and the
 // defaults apply: a comment without "member" still gets a name.
 QJsonObject commentObjectOrEmpty(const QJsonValue& value) {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The integer part of a JSON number, absent when it does not fit qint64. An integer is taken as
+// it is stored, because a detour through double would change most ids past 2^53.
+std::optional<qint64> commentIntegerPart(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0) {
+        return whole;
+    }
+    // Here the number is 0, has a fraction or lies outside qint64; the double answers all three.
+    // The range is tested before the cast, because converting a double that does not fit qint64
+    // is undefined behaviour.
+    const double number = std::trunc(value.toDouble());
+    if (!std::isfinite(number) || number < -kInt64Limit || number >= kInt64Limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 // A text member, absent when missing or null; any other kind is a failure of the comment.
@@ -46,25 +68,19 @@
 } // namespace
 
 // Fractions are cut toward zero before the sign test, so 3.9 gives 3 and -0.5 gives 0, while -1
-// gives nothing. The range is tested before the cast, because converting a double that does not
-// fit qint64 is undefined behaviour.
+// gives nothing. Integers are exact up to the qint64 maximum, as a number and as a text alike.
 std::optional<qint64> readCommentNonNegativeInt(const QJsonValue& value) {
+    std::optional<qint64> number;
     if (value.isDouble()) {
-        const double number = std::trunc(value.toDouble());
-        // 2^63 is the first double past the int64 range.
-        if (!std::isfinite(number) || number < 0 || number >= 9223372036854775808.0) {
-            return std::nullopt;
-        }
-        return static_cast<qint64>(number);
-    }
-    if (value.isString()) {
+        number = commentIntegerPart(value);
+    } else if (value.isString()) {
         bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok, 10);
-        if (ok && number >= 0) {
-            return number;
+        const qint64 parsed = value.toString().toLongLong(&ok, 10);
+        if (ok) {
+            number = parsed;
         }
     }
-    return std::nullopt;
+    return number && *number >= 0 ? number : std::nullopt;
 }
 
 std::optional<qint64> readCommentPositiveInt(const QJsonValue& value) {
@@ -79,6 +95,7 @@
         return value.toBool();
     }
     if (value.isDouble()) {
+        // Rounding does no harm here: no integer other than 0 converts to the double 0.
         return value.toDouble() != 0;
     }
     if (value.isString()) {
@@ -132,7 +149,7 @@
     // Has to precede the multiplication below, which could otherwise overflow qint64.
     // 8,640,000,000,000 seconds still passes and one more throws; a missing time has become 0
     // above and so gives the epoch.
-    if (static_cast<double>(seconds) > kMaxCommentSeconds || seconds > kMaxRepresentableSeconds) {
+    if (seconds > kMaxCommentSeconds) {
         throw json::TypeError(QStringLiteral("\"ctime\" is out of range."));
     }
     item.publishedAt = time::DateTime::fromMicrosecondsSinceEpoch(seconds * 1'000'000, false);
